With the fast reading on, a site's pages are read from their HTML alone once that reading has matched the browser's. Many sites write a session number, token or time into the arguments of their links, new at each answer. The two readings come from two answers, so their links differ there, the page is reported as differed, and the site goes back to the browser for the rest of the search. Links that differ only in such argument values should count as matching and the page as checked. Any other difference in links, and any in fax numbers, must still count as one.

compareReadings decides whether a page's HTML reading is as good as the browser's. It scans the HTML reading into a second PageResult, html, and computes matched from three plain comparisons: html.fax with d.fax, html.links with d.links, and html.follow with d.follow. The result goes to trust_.record for the site, and d.record.reading becomes Checked or Differed. All three comparisons are byte for byte.

That is too strict for links, because the two readings do not come from the same bytes. The browser loads the page and the fetcher asks for it separately over plain HTTP, so the server answers twice. If it writes a session number, a token or the current time into its links, the two lists differ even though both readings are perfect. What differs then is the server's answer, not the way the HTML was read.

The cost is high for such a site. FastTrust treats one recorded difference as final and sends the site back to the browser for the rest of the search. A site that stamps its links therefore seldom gets past its first comparison, and the fast reading gains nothing there, although its pages may be simple HTML that suits it well.

Take a page whose browser reading holds the link /list?page=2&t=1718000001, while the HTML reading holds /list?page=2&t=1718000003. Under the present lines the strings are unequal, matched is false, and the page is recorded as Differed. Under the new rule the part before the question mark is equal, page=2 is equal, and t has the same name with a ten-digit value on both sides. If the rest of the page agrees, matched is true and the page is recorded as Checked.

Now take /list?page=2 against /list?page=3. The values differ and are one byte long, so they cannot pass for values made anew, and the link counts as different both now and afterwards. The same goes for a different path, a different argument name, an extra argument or a link that only one reading has. Those are the differences the comparison exists to find.

The rule needs a definition of a value made for one answer. I take a value of at least ten bytes that holds a digit and consists of ASCII letters, digits, hyphens and underscores. Ten is the length of a present-day time in seconds, and session numbers and hashes are usually longer. A list of known argument names would be narrower, but sites invent their own names, so it would always be incomplete. The rule can accept a long article number or a date that really changed between the two answers. That is tolerable, because both values were still written by the server, and the HTML reading reported faithfully what it was given.

Dropping the whole query before comparing would be shorter, but it goes too far. Page numbers and categories live in the query, and two lists that point at different pages would then look the same. Sorting the lists, or comparing only their lengths, would also hide real reading errors. I keep the order and the count strict and relax only the single argument value.

Some servers put the session into the path after a semicolon rather than into the query, as in /show;jsessionid=...?id=7. Cutting a link at the question mark, the ampersand and the semicolon handles both forms with one loop. The separators themselves have to agree at every step, and everything before the first one has to be equal byte for byte, so the scheme, host and path get no leniency. A value that contains any other character, such as a dot or a number sign, is not accepted as made anew, which errs towards the browser.

The texts are code page 936 bytes, so cutting on single bytes needs a check. A trail byte in that code page is never below 0x40, while the question mark, ampersand, semicolon and equals sign are all below it. A separator can therefore never be half of a Chinese character. A value with Chinese text contains lead bytes, which are outside the accepted characters, so it has to be equal byte for byte.

The fax comparison stays exact. A fax number is the result a user keeps, and nothing in it is made per answer, so any difference there must go on counting against the HTML reading. The follow list gets the same treatment as links, because it also holds links read from the page. On a frontier it would otherwise fail the comparison by itself whenever the addresses carry a token.

The helpers belong in an unnamed namespace right before compareReadings, since they need only string views and vectors and no scheduler state. The results in d are not touched by the comparison, so the links handed on for a page read both ways are still the browser's. Two things change for someone reading the report: such a page says Checked rather than Differed, and later pages of its site may be read from their HTML alone. Both follow from the request.

A test should run one page both ways with a ten-digit time that differs in one link and expect Checked. It should then repeat that with a token after a semicolon. The counterparts matter as much: a changed page number, a renamed argument, a missing link, a nine-digit value and a different fax number should each still give Differed. A frontier case with only the follow list in play would pin down that the third comparison is relaxed too.

@@ -1,9 +1,12 @@
 // The lanes' pages once they end: tried again, or done and added to the
-// results in list order.
+// results in list order; with the fast reading on, also the check of a page's
+// HTML reading against the browser's.
 #include "search/lane_scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vq {
 
@@ -122,6 +125,73 @@
     }
 }
 
+// ---- the two readings of a page compared ---------------------------------------
+
+namespace {
+
+// The shortest value taken for one made anew at each answer: a time in
+// seconds has ten digits, session numbers and tokens are mostly longer.
+constexpr size_t kLeastPerAnswerValue = 10;
+
+// Whether an argument's value may have been made for one answer only: a
+// session number, a token, a time.
+bool mayBePerAnswer(std::string_view value)
+{
+    bool digit = false;
+    for (const char c : value) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'))
+            return false;
+    }
+    return digit && value.size() >= kLeastPerAnswerValue;
+}
+
+// "name=value" in two links: equal, or of one name with values that may have
+// been made for their answers.
+bool sameArgument(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const size_t eq = a.find('=');
+    return eq != std::string_view::npos && a.substr(0, eq + 1) == b.substr(0, eq + 1) &&
+           mayBePerAnswer(a.substr(eq + 1)) && mayBePerAnswer(b.substr(eq + 1));
+}
+
+// One link as two answers give it. What stands before the first separator is
+// compared byte for byte, the arguments behind it by sameArgument. No
+// separator can be the trail byte of a Chinese character (0x40 and up).
+bool sameLink(std::string_view a, std::string_view b)
+{
+    constexpr std::string_view separators = "?&;";
+    bool argument = false;
+    for (;;) {
+        const size_t endA = std::min(a.find_first_of(separators), a.size());
+        const size_t endB = std::min(b.find_first_of(separators), b.size());
+        const std::string_view partA = a.substr(0, endA);
+        const std::string_view partB = b.substr(0, endB);
+        if (partA != partB && !(argument && sameArgument(partA, partB)))
+            return false;
+        a.remove_prefix(endA);
+        b.remove_prefix(endB);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (a.front() != b.front())
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+        argument = true;
+    }
+}
+
+// The same links in the same order.
+bool sameLinks(const std::vector<AnsiString>& a, const std::vector<AnsiString>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLink);
+}
+
+} // namespace
+
 void LaneScheduler::compareReadings(Lane& lane, const Task& task, PageResult& d)
 {
     FastReader& fast = *lane.fast;
@@ -143,7 +213,9 @@
     } catch (...) {
         return;
     }
-    const bool matched = html.fax == d.fax && html.links == d.links && html.follow == d.follow;
+    // The server answered twice, once for each reading: a session number or a
+    // time it wrote into its links is no difference between the readings.
+    const bool matched = html.fax == d.fax && sameLinks(html.links, d.links) && sameLinks(html.follow, d.follow);
     trust_.record(fast.site(), matched);
     d.record.reading = matched ? PageReading::Checked : PageReading::Differed;
 }
